The benchmark data tool can make a library of any size, but it can't put a single collection in it. Nothing that depends on collections can therefore be measured on prepared data: showing them, opening a large one, or loading and saving a config.json that holds many.

Please add a `--collections COUNT SIZE` option that gives the library COUNT collections of SIZE different games each, drawn from the whole library, including the Steam games already known to it. The result must be the same on every run. Values that aren't whole numbers, or a SIZE larger than the library, should be refused with a message.

The tool builds a Config, fills its games, sets a few switches and hands it to `save_config`. Between the loop that appends the known Steam games and that save, nothing touches `config.collections`. The Config struct has the field, a vector of Collection with an id, a name and a list of game ids, so the data folder could carry collections. Today there is simply no way to ask for them, and the usage text offers no such option.

That matters because collections add a different kind of load from games. Each one is a list of ids that probably has to be matched against the library when it is shown, and all of those ids go into config.json. A folder with a thousand games and no collections says nothing about either cost. The file's job is to prepare such situations through options, so another option is the natural form.

I take two values, COUNT and SIZE, in the same way `--steam` takes a folder and a count. One number would leave the other dimension fixed, yet fifty collections of ten games and two collections of five hundred games stress different things. Every collection gets the same SIZE, because a benchmark is easier to interpret when the total number of ids is just the product of the two values.

The members have to be different games, and the choice has to repeat from run to run. Random picks would need a seed and a check for repeats. Taking the first SIZE games each time would make all collections identical and keep them in library order, which is the easiest case for any lookup. Instead I walk the library with a fixed step that shares no factor with the number of games. Such a walk visits every game once before it returns to its starting place, so up to a full library's worth of picks can't repeat.

The step starts at five eighths of the library size and grows until `std::gcd` gives 1. With 10 games, 50 / 8 is 6, which shares the factor 2 with 10, so the step becomes 7. For `--collections 2 5`, the first collection takes the places 0, 7, 4, 1 and 8, and the second, which starts one place later, takes 1, 8, 5, 2 and 9. They share the games at places 1 and 8, which is realistic, since a player may well put one game in two groups.

In a very small library the step can come out as 1, for example with 3 games, and the members then follow library order from the starting place. I accept that, because nobody measures lookups on three games. For the same reason the comments should promise different games spread over the library, and not promise any particular disorder.

The names deserve a little care, because they are drawn as text. A list of labels of different lengths, one of them with letters outside ASCII, exercises layout better than one word with a counter. There are eight labels, and from the ninth collection on a round number is appended, so the first is "To finish" and the ninth is "To finish 2". The ids are twelve hex digits that start with c, the same shape as the ids the known Steam games get.

Parsing is where I depart from the neighbouring options, which use `std::atoi`. With two values it is easy to leave one out: in `--collections 5 --varied`, `std::atoi` would read the SIZE as 0 and silently consume `--varied`. The result would be a folder with empty collections and an unvaried library, and the measurements would carry the wrong label. So I read both values with `std::from_chars` into a `size_t` and require the whole text to be consumed. "12x", "-3" and "--varied" are then all refused, and the message shows both values. I leave the other options' parsing alone, since changing what they accept is a separate matter.

A SIZE larger than the library can't be met with different games. Cutting it down quietly would again give data that doesn't match the command line, so I prefer to stop with a message that names both sizes. The comparison has to use `config.games.size()` after the known Steam games are appended, because those count as members too. By then the game folders have been written, but `save_config` hasn't run, so the refused run saves no configuration. That is a fair price for using the real count instead of predicting it from the options.

Zero needs a look on both sides. With COUNT 0 the whole step is skipped, the size check included, and the configuration stays as it is without the option. With SIZE 0 the collections exist but hold no games, a state a user could plausibly leave behind, so I allow it. An empty library with SIZE 0 is also safe: the search for a step ends at 1, since the greatest common divisor of 1 and 0 is 1, and the remainder by the library size is only computed inside the loop over members, which doesn't run.

Besides the parsing and the helper, the usage text and the option list at the top of the file have to name the new option. Three standard headers come in for `std::from_chars`, `std::gcd` and `std::optional`. Runs without `--collections` produce the same configuration as before, because both counts start at 0 and the new block is guarded by the first of them.

A check of the tool should load the resulting config.json and confirm that there are COUNT collections, that each has SIZE distinct ids, and that every id belongs to a game in the library. It should include a run with `--steam-known`, where SIZE equals the full library, to pin down that those games are counted. Two runs with the same arguments should give equal collections. Finally, a SIZE one above the library and a non-numeric value should both end with exit status 2.

@@ -27,6 +27,10 @@
 //   --varied            names, genres, stores, platforms and times that differ from game to game
 //                       and are not in the library's order, as a real library's are (for searches,
 //                       filters and sorts)
+//   --collections COUNT SIZE
+//                       COUNT collections of SIZE different games each, spread over the whole
+//                       library (the known Steam games too) and the same on every run; a game can
+//                       be in several of them. SIZE is at most the number of games in the library
 //
 //        urvo_bench_data --steam-game DIR INDEX
 // installs one more game, the one numbered INDEX, into the Steam install in DIR.
@@ -39,9 +43,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +181,43 @@
     return g;
 }
 
+// The number a whole argument spells; none for anything else ("12x", "-3", the next option).
+std::optional<size_t> whole_number(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Names of different lengths, as people give their collections; used again with a number after
+// them once each has been used.
+std::string collection_name(size_t index) {
+    static const char* const kNames[] = {"To finish",           "Couch co-op", "Short ones for a weekday evening",
+                                         "Played with friends", "RPG",         "Für später",
+                                         "Racing",              "Retro"};
+    const size_t round = index / std::size(kNames);
+    const std::string name = kNames[index % std::size(kNames)];
+    return round == 0 ? name : fmt::format("{} {}", name, round + 1);
+}
+
+// Collections of `size` games each, `size` being at most the number of games. Each walks the
+// library from its own place by a step that shares no factor with the number of games, so that it
+// meets every game once before it meets one again.
+std::vector<Collection> bench_collections(const std::vector<GameEntry>& games, size_t count, size_t size) {
+    size_t step = games.size() * 5 / 8;
+    while (std::gcd(step, games.size()) != 1) ++step;
+    std::vector<Collection> collections;
+    for (size_t c = 0; c < count; ++c) {
+        Collection collection;
+        collection.id = fmt::format("c{:011x}", c + 1);
+        collection.name = collection_name(c);
+        for (size_t k = 0; k < size; ++k) collection.games.push_back(games[(c + k * step) % games.size()].id);
+        collections.push_back(std::move(collection));
+    }
+    return collections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +228,8 @@
                      "usage: %s DATA_DIR GAMES_DIR N [full|light|off] [--runnable-first] [--playable-first] "
                      "[--registry N] [--no-covers] [--description BYTES] [--covers DIR] [--backgrounds DIR] "
                      "[--scan-folder DIR] [--varied]\n"
-                     "       [--steam DIR COUNT] [--steam-known K] [--auto-scan] [--live-detect]\n"
+                     "       [--steam DIR COUNT] [--steam-known K] [--auto-scan] [--live-detect] "
+                     "[--collections COUNT SIZE]\n"
                      "       %s --jpeg SCANS WxH IN.ppm OUT.jpg\n"
                      "       %s --steam-game DIR INDEX\n",
                      argv[0], argv[0], argv[0]);
@@ -195,7 +240,7 @@
     std::string animation;
     bool runnable_first = false, playable_first = false, covers = true, auto_scan = false, live_detect = false,
          varied = false;
-    size_t description = 0, registry = 0;
+    size_t description = 0, registry = 0, collection_count = 0, collection_size = 0;
     int steam_count = 0, steam_known = 0;
     std::string cover_dir, background_dir, scan_folder, steam_root;
     for (int i = 4; i < argc; ++i) {
@@ -213,6 +258,17 @@
         else if (arg == "--steam" && i + 2 < argc) {
             steam_root = argv[++i];
             steam_count = std::atoi(argv[++i]);
+        } else if (arg == "--collections" && i + 2 < argc) {
+            const auto count = whole_number(argv[i + 1]);
+            const auto size = whole_number(argv[i + 2]);
+            if (!count || !size) {
+                std::fprintf(stderr, "%s: --collections takes two whole numbers, not %s %s\n", argv[0], argv[i + 1],
+                             argv[i + 2]);
+                return 2;
+            }
+            collection_count = *count;
+            collection_size = *size;
+            i += 2;
         } else if (arg == "--steam-known" && has_value) steam_known = std::atoi(argv[++i]);
         else if (arg == "--auto-scan") auto_scan = true;
         else if (arg == "--live-detect") live_detect = true;
@@ -258,6 +314,15 @@
             return 1;
         }
     for (int i = 0; i < std::min(steam_known, steam_count); ++i) config.games.push_back(known_steam_game(steam_root, i));
+    // Only now is the library complete: the known Steam games can be in collections too.
+    if (collection_count) {
+        if (collection_size > config.games.size()) {
+            std::fprintf(stderr, "%s: collections of %zu games need a larger library than %zu\n", argv[0],
+                         collection_size, config.games.size());
+            return 2;
+        }
+        config.collections = bench_collections(config.games, collection_count, collection_size);
+    }
     config.auto_scan = config.auto_scan || auto_scan;
     config.live_detect = live_detect;
     save_config(config);
